When a streamed model request declares its body length, the egress transport ignores that length. A body that ends short or runs long goes out as if complete, and one declared over the size limit is still read first. Refuse both before anything is sent.

When a request has a Producer, RoundTrip drains it into copy.Body and then sets copy.ContentLength to the drained size. The value in in.ContentLength is never compared with anything, and the overwrite hides any disagreement. That field is documented as the length the producer will give, with -1 meaning that the body is sent chunked, so a different count means the producer did not deliver the body it announced. Forwarding the declared length instead would leave the next transport with a buffered body and a contradictory length, so the comparison belongs here, while both numbers are known.

Take a request with ContentLength 1000 whose producer gives 600 bytes and then 0. Today the copy leaves the block with ContentLength 600 and looks complete. With the comparison it is refused with a text about the declared length. Now take a declared length of 10,000,000 with a producer that fills each 65,536-byte buffer. Today the loop takes 129 pieces, 8,454,144 bytes, before errBodyTooLarge is returned. Checking the declaration first gives the same refusal without calling the producer at all.

Both refusals go through refused, so they match ErrRequestRefused and the client reports a request failure, not a network one. The mismatch gets its own sentinel because errBodyTooLarge would be a wrong description of a short body. A negative ContentLength declares nothing and must keep working as it does now. Zero is a real declaration of an empty body. If the drained body has passed maxWireBody, the loop has stopped early and its size is not the real length, so that case has to fall through to the existing size refusal.

Tests should pin a short body, a long body within the limit, an exact match, and a length of -1. They should also check that a declared length of maxWireBody + 1 is refused with zero producer calls, while a declared maxWireBody that is delivered in full passes both length checks. Callers that set ContentLength on a streamed request probably already give the true length, but that is worth checking.

@@ -21,6 +21,8 @@
 namespace {
 
 constinit const Sentinel errBodyTooLarge{"llm: provider request body is over the size limit"};
+constinit const Sentinel errBodyLengthMismatch{
+    "llm: provider request body does not match its declared length"};
 constinit const Sentinel errEndpointCredential{
     "llm: the endpoint contains a registered credential"};
 
@@ -81,6 +83,8 @@
     // goes on as is.
     net::Request copy;
     if (in.Producer) {
+      // A declared length over the limit is refused before the producer is asked for anything.
+      if (in.ContentLength > static_cast<int64_t>(maxWireBody)) return refused(errBodyTooLarge);
       copy = in;
       copy.Producer = nullptr;
       copy.Body.clear();
@@ -92,6 +96,13 @@
         if (!n) return n.error();
         if (*n == 0) break;
         copy.Body.append(buf, *n);
+      }
+      // The producer must give exactly the length it declared; a negative ContentLength declares
+      // nothing. A body that passed maxWireBody is left to the size refusal below, because
+      // draining stopped before its real length was known.
+      if (in.ContentLength >= 0 && copy.Body.size() <= maxWireBody &&
+          copy.Body.size() != static_cast<size_t>(in.ContentLength)) {
+        return refused(errBodyLengthMismatch);
       }
       // ContentLength follows the drained size because the copy no longer streams its body.
       copy.ContentLength = static_cast<int64_t>(copy.Body.size());
